The skyline benchmark times the factorization on one thread and on one other thread count per run, and the pass over 20 right-hand sides on that other count only. Seeing how the kernels scale therefore takes several runs with different --threads values, and those figures do not share the machine's state. Add an option --scaling=N that, for every model size, also times the factorization and the 20-vector solution on 1, 2, 4 and so on up to N threads in the same run. It should report speed-up over one thread and check the result bits at each count. Without the option, the output stays as it is.

The benchmark's opening comment says what it is for: the reference loops and the fast kernels side by side in one run. For threads, that comparison has only two points. The factorization runs on one thread and on the kernels' own choice, or on the count that --threads=N fixes, and the medians of those two end up in factorOne and factor. A count between or beyond them needs another process.

The many-vector solution has even less. run() builds rhs load vectors, calls SkylineSolveMany once and keeps the time as solveMany. Nothing in that block times the same pass on one thread, so the printed line can relate it to a single-vector solve but not to a serial pass. Whether the shared solution gains anything from more threads is a question the program cannot answer in one run.

Several runs with different --threads values are a poor substitute. Each process assembles its matrices again and meets the machine at another moment, with other clock speeds and other load. A speed-up computed across processes mixes that drift with the effect I want to see. The repeat loop already avoids this for its own configurations by taking them in turn within each repetition, and a scaling measurement should follow the same pattern.

So I add --scaling=N. The counts are the powers of two below N and then N itself, so --scaling=6 gives 1, 2, 4 and 6, --scaling=8 gives 1, 2, 4 and 8, and --scaling=1 gives just 1. A value below 1 gives an empty list, which means no table, the same as leaving the option out. I prefer a single number to a comma-separated list because it matches the form of --threads and --repeat. It also guarantees that one thread comes first, which is the base that every speed-up needs.

Could I reuse factorOne as the base instead of timing one thread again? For the factorization I could, but it comes from the earlier loop, and the solution has no such figure at all. Timing one thread as an ordinary entry of the table keeps both columns on the same footing, at the price of one more serial factorization per repetition. That price is paid only by someone who asks for the table.

The measuring goes into time_scaling. The outer loop runs over s_Repeats and the inner one over the counts, so a slow spell of the machine falls on all counts alike rather than on one of them. Each step forces the count, copies K0, factorizes the copy through factor_time, and solves with that same factor. The medians are taken per count, as the existing figures are. ForcedThreads() is read at the start and put back at the end, so a --threads value given beside --scaling still governs the next model size.

The solution step needs the code that now stands inline in run(): build the load vectors, collect their pointers, start the clock, call SkylineSolveMany. I move it into solve_many_time and let run() call it too. The clock still starts after the vectors are built, so solveMany keeps its meaning, and the two measurements cannot drift apart in what they include. The solved vectors come back through a parameter because both callers compare them afterwards.

The bit checks deserve the same treatment. Today they are memcmp calls with sizes written out by hand, and the check of the first vector in the many-vector pass even uses v1.size() for its length. A small same_bits over two vectors takes the length from the vectors themselves and also requires equal sizes. All the vectors compared here have equal lengths, so the existing verdicts do not change.

What should the table's solutions be compared with? The factor is compared with Kref, the factor of the plain loops. For the solutions, the reference solves only load vector 0, and solving all 20 with the reference loops would add a lot of time on the large models, since each binary128 operation is done in software. Instead I compare all the vectors with those of the pass that run() has just made, whose first vector is itself checked against vref. This catches any dependence on the thread count in any of the 20 vectors, which is the failure a scaling table could reveal.

Where it sits in run() matters for the existing figures. state.SetIterationTime(factor + solve1) stays as it is, and the benchmark uses manual time, so the table's work does not enter the reported time. I call time_scaling after the model's line is printed and flushed. That line then appears without waiting for the extra factorizations, and its peak memory figure is read before they start for that size. Memory should not grow noticeably either, because the table holds one further matrix beside K0, Kref and K, while the repeat loop holds both K1 and Kh beside those three.

The output is a heading with the number of processors and the number of repetitions, then one row per count. The processor count comes from CkyStruct::GetNumberOfCPUs(), and it is there because a row with more threads than processors needs to be read differently. Suppose the factorization takes 8.0 s on one thread and 2.5 s on four: the row for four shows 3.20 x one thread and 80 % of ideal. The row for one always shows 1.00 and 100 %. The same figures also go into counters such as factor_s@4 and solves_s@4, so that a machine-readable report carries them.

The argument loop in main has to change as well. It now tells its two options apart by testing whether the third character is a t, and it removes a match by shifting the rest of argv down and stepping a back. With --scaling=6 the present condition is false, so the argument simply stays in argv for the benchmark library and no table comes out. A third option would need a second character test and a third literal length, so I use option_value, which returns the text after a given prefix, and compact the kept arguments in one pass.

That rewrite must leave --threads and --repeat as they are. For the arguments --threads=4 --foo --repeat=3, the present loop forces 4 threads, sets s_Repeats to 3 and leaves the program name and --foo with argc 2. The new loop does the same: --foo is written to index 1, kept ends at 2, and argv[2] becomes null. Writing argv[argc] is safe because kept does not exceed the old argc, whose slot is already the terminator.

A check of this should pin down four things. A run without --scaling prints the same lines as before and no table. --scaling=6 gives exactly four rows per model, for 1, 2, 4 and 6 threads, the first with both speed-ups at 1.00. --threads=2 --scaling=4 still uses two threads for the main line of the second and later models, which shows that the forced count is restored. No row carries the RESULTS DIFFER mark, in 64 bits or in 128.

@@ -5,7 +5,8 @@
 // time and GFLOP/s (flops = sum of squared column heights) and the solve times of one and of 20 right-hand sides, for
 // the reference loops and the fast kernels (on one thread and on their own choice of threads, the shared factorization
 // also with each thread holding its blocks, the earlier way) side by side in one run, and whether the fast results are
-// the reference's bits. --threads=N fixes the kernels' thread count.
+// the reference's bits. --threads=N fixes the kernels' thread count. --scaling=N adds a table of the factorization
+// and of the 20 right-hand sides on 1, 2, 4 ... N threads, each with its speed-up over one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
 }
 
 int s_Repeats = 1;
+// The thread counts of the --scaling table, one thread first; empty: no table.
+std::vector<int> s_Scaling;
+
+// 1, 2, 4 ... below `most`, then `most` itself; empty when it is below 1.
+std::vector<int> scaling_counts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    if (most >= 1)
+        counts.push_back(most);
+    return counts;
+}
+
+// What follows `name` when the argument starts with it; null for any other argument.
+const char* option_value(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
 
 double median(std::vector<double> v)
 {
@@ -89,6 +110,78 @@
     for (int i = 1; i <= n; ++i)
         v[static_cast<std::size_t>(i)] = double128(1.0 + 0.001 * ((i * 7 + q * 13) % 101)) / double128(3.0);
     return v;
+}
+
+template <typename V> bool same_bits(const std::vector<V>& a, const std::vector<V>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(V)) == 0;
+}
+
+// Solves the load vectors 0 .. rhs - 1 in one pass over the factor K; vs receives the solutions.
+template <typename T>
+double solve_many_time(const std::vector<T>& K, std::vector<std::vector<double128>>& vs, const kySolutionData& data,
+                       int n, int rhs)
+{
+    vs.clear();
+    std::vector<double128*> ptrs;
+    for (int q = 0; q < rhs; ++q)
+        vs.push_back(load_vector(n, q));
+    for (auto& v : vs)
+        ptrs.push_back(v.data());
+    const auto t = std::chrono::steady_clock::now();
+    SkylineSolveMany(nullptr, K.data(), ptrs.data(), rhs, data.maxa.data(), n);
+    return seconds_since(t);
+}
+
+// One row of the --scaling table: the median times on `threads` threads.
+struct ScalingPoint {
+    int threads = 0;
+    double factor = 0.0, solves = 0.0;
+    bool same = true;
+};
+
+// Factors K0 and solves all the load vectors of `solved` on each thread count of --scaling, the counts in turn
+// within each of the --repeat rounds. Every factor is checked against Kref, every solution against `solved`.
+template <typename T>
+std::vector<ScalingPoint> time_scaling(const std::vector<T>& K0, const std::vector<T>& Kref,
+                                       const std::vector<std::vector<double128>>& solved, const kySolutionData& data,
+                                       int n)
+{
+    const int forced = kySkylineKernels::ForcedThreads();
+    std::vector<ScalingPoint> points(s_Scaling.size());
+    std::vector<std::vector<double>> factors(points.size()), solves(points.size());
+    for (int rep = 0; rep < s_Repeats; ++rep)
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            kySkylineKernels::ForceThreads(s_Scaling[p]);
+            std::vector<T> K = K0;
+            factors[p].push_back(factor_time(K, data, n, false));
+            std::vector<std::vector<double128>> vs;
+            solves[p].push_back(solve_many_time(K, vs, data, n, static_cast<int>(solved.size())));
+            points[p].same = points[p].same && same_bits(K, Kref);
+            for (std::size_t q = 0; q < vs.size(); ++q)
+                points[p].same = points[p].same && same_bits(vs[q], solved[q]);
+        }
+    kySkylineKernels::ForceThreads(forced);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        points[p].threads = s_Scaling[p];
+        points[p].factor = median(factors[p]);
+        points[p].solves = median(solves[p]);
+    }
+    return points;
+}
+
+// The first point is the one on one thread, the base of every speed-up.
+void print_scaling(const std::vector<ScalingPoint>& points, double flops, int rhs)
+{
+    std::printf("    scaling on %d processors, medians of %d:\n", CkyStruct::GetNumberOfCPUs(), s_Repeats);
+    for (const ScalingPoint& p : points) {
+        const double factorGain = points.front().factor / p.factor, solveGain = points.front().solves / p.solves;
+        std::printf("    %4d threads: factor %7.3f s (%6.2f GFLOP/s, %5.2f x one thread, %3.0f %% of ideal) | %d rhs "
+                    "%7.3f s (%5.2f x one thread, %3.0f %% of ideal)%s\n",
+                    p.threads, p.factor, flops / p.factor * 1e-9, factorGain, 100.0 * factorGain / p.threads, rhs,
+                    p.solves, solveGain, 100.0 * solveGain / p.threads, p.same ? "" : "  RESULTS DIFFER");
+    }
+    std::fflush(stdout);
 }
 
 // Factor and solve with the reference loops and with the fast kernels in the same process, so that the
@@ -145,9 +238,7 @@
             kySkylineKernels::UseHeldBlocks(false);
             K = K0;
             shared.push_back(factor_time(K, data, n, false));
-            sameFactor = sameFactor && std::memcmp(K.data(), Kref.data(), K.size() * sizeof(T)) == 0 &&
-                         std::memcmp(K1.data(), Kref.data(), K.size() * sizeof(T)) == 0 &&
-                         std::memcmp(Kh.data(), Kref.data(), K.size() * sizeof(T)) == 0;
+            sameFactor = sameFactor && same_bits(K, Kref) && same_bits(K1, Kref) && same_bits(Kh, Kref);
         }
         const double factorOne = median(ones), factor = median(shared), factorHeld = median(held);
 
@@ -160,18 +251,10 @@
         t = std::chrono::steady_clock::now();
         SkylineSolve(nullptr, K.data(), v1.data(), data.maxa.data(), n, 0, 2, false);
         const double solve1 = seconds_since(t);
-        bool sameSolve = std::memcmp(v1.data(), vref.data(), v1.size() * sizeof(double128)) == 0;
 
         std::vector<std::vector<double128>> vs;
-        std::vector<double128*> ptrs;
-        for (int q = 0; q < rhs; ++q)
-            vs.push_back(load_vector(n, q));
-        for (auto& v : vs)
-            ptrs.push_back(v.data());
-        t = std::chrono::steady_clock::now();
-        SkylineSolveMany(nullptr, K.data(), ptrs.data(), rhs, data.maxa.data(), n);
-        const double solveMany = seconds_since(t);
-        sameSolve = sameSolve && std::memcmp(vs[0].data(), vref.data(), v1.size() * sizeof(double128)) == 0;
+        const double solveMany = solve_many_time(K, vs, data, n, rhs);
+        const bool sameSolve = same_bits(v1, vref) && same_bits(vs[0], vref);
         state.SetIterationTime(factor + solve1);
 
         const double peak = kvsBenchFrames::peak_mb();
@@ -196,6 +279,16 @@
                     solveMany / solve1, solveMany / rhs, peak,
                     sameFactor && sameSolve ? "" : "  RESULTS DIFFER FROM THE REFERENCE");
         std::fflush(stdout);
+
+        if (!s_Scaling.empty()) {
+            const std::vector<ScalingPoint> points = time_scaling(K0, Kref, vs, data, n);
+            for (const ScalingPoint& p : points) {
+                const std::string suffix = "@" + std::to_string(p.threads);
+                state.counters["factor_s" + suffix] = p.factor;
+                state.counters["solves_s" + suffix] = p.solves;
+            }
+            print_scaling(points, flops, rhs);
+        }
     }
 }
 
@@ -210,17 +303,21 @@
     // --threads=N shares the factorizations and the solves among N threads whatever their size (1: one
     // core); without it the kernels choose.
     // --repeat=R times each factorization R times, one thread and shared in turn, and prints the medians.
-    for (int a = 1; a < argc; ++a)
-        if (std::strncmp(argv[a], "--threads=", 10) == 0 || std::strncmp(argv[a], "--repeat=", 9) == 0) {
-            if (argv[a][2] == 't')
-                kySkylineKernels::ForceThreads(std::atoi(argv[a] + 10));
-            else
-                s_Repeats = std::max(1, std::atoi(argv[a] + 9));
-            for (int b = a; b + 1 < argc; ++b)
-                argv[b] = argv[b + 1];
-            --argc;
-            --a;
-        }
+    // --scaling=N also times each model on 1, 2, 4 ... N threads, the counts in turn, R times each.
+    // The other arguments are left to the benchmark library.
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (const char* threads = option_value(argv[a], "--threads="))
+            kySkylineKernels::ForceThreads(std::atoi(threads));
+        else if (const char* repeats = option_value(argv[a], "--repeat="))
+            s_Repeats = std::max(1, std::atoi(repeats));
+        else if (const char* most = option_value(argv[a], "--scaling="))
+            s_Scaling = scaling_counts(std::atoi(most));
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     // Growing to about 1e5 equations in 64 bits; the 128-bit arithmetic is done in software, so smaller sizes.
     // Storeys 0: a plate of shells, clamped along one edge.
     const Size sizes64[] = {{2, 4}, {4, 8}, {6, 16}, {8, 30}, {10, 30}, {10, 70}, {10, 138}, {50, 0}, {100, 0}};
